When one side of a benchmark run fails, legacyxfer_bench does not say so. If the baseline reader stops early, its partial time is printed as a full result. A capture session that cannot start shows up as negative figures without its reason, and a send session that cannot start or stops short is ignored while the wait for the instrument's file goes on. A simulator that does not start for a send also goes unmentioned. We want each of these failures explained on stderr and marked as failed in the report, with the other side's figures kept. Successful runs must print what they print today.

The report line is only useful if both times in it belong to a complete transfer, and today several failures still end up as numbers. In ReceiveBaseline a read that returns zero or less breaks out of the loop, and the comment there says that the time up to that point is returned. Report cannot tell this time from a real one. In ReceiveCore a failed Start returns -1, but the text that Start gave back is thrown away, and Report divides by the -1 like by any other value.

Two examples show the effect. Suppose the wire time for the job is 4 s and the baseline reader stops halfway, after 2 s. Report computes wire / baseline and prints 2.000 of wire, which claims twice the speed the line allows. Now suppose the baseline takes 4 s and Start fails in ReceiveCore. Report then prints legacyxfer -1.000 s, -4.000 of wire and -4.000 of baseline, and nothing explains why.

The send side is worse, because nothing there carries a failure at all. The callback in main skips Run when Start returns a non-empty text, and it ignores the Result when Run does return one. SendTimed then polls until the instrument's file holds as many bytes as were sent, although those bytes may never arrive. With a partly filled file that wait does not end. If the simulator did not start, Device() is empty. The raw writer then probably has no usable descriptor, and since it tries the same bytes again after a failed write, it would go round for good.

I keep -1 as the mark of a failed side, since ReceiveCore already uses it and a real duration from steady_clock is not negative. Each place that detects a failure writes its own line to stderr, because only that place knows the reason. An optional or a result struct would also work, but it would change every signature for a small program that needs one extra state. Throwing an exception would lose the figures of the side that did work, and those are still worth having.

For sending, the callback returns a string that is empty on success and otherwise holds the reason, the same convention that Start follows. SendTimed checks that string before it begins to poll, so a reported failure no longer leads into the wait. It also checks Device() before calling the callback at all. The raw writer returns an empty string, because its loop keeps retrying and so has no failure of its own to report. For the core I test result.done and build a text from bytesSent, the job size and the message. That text is non-empty even if message is empty, so a short send cannot pass as a success.

Report gets a separate branch for the case that either time is negative. It prints the wire time as usual, then each side with its own figures or the word failed, and it leaves out the share of the baseline, which needs both times. In the second example above, the line becomes wire 4.000 s, baseline 4.000 s (1.000 of wire), legacyxfer failed, while stderr carries the text from Start after "receive core:". In the first example, baseline failed replaces the 2.000, and stderr gives the bytes read and the bytes expected. When both times are valid, the existing printf runs with the same arguments, so anything that reads the normal line is unaffected.

Some details need care. The early return in ReceiveBaseline has to close the descriptor itself, and the comment about returning the partial time has to change because it becomes false. The diagnostics say raw and core, which are already the names of the two store directories, so store.filename() can supply the name in SendTimed. A capture that starts and then goes quiet still keeps ReceiveCore in its loop, and I leave that alone because it needs a decision about a time limit. The exit status is not touched either.

A check should pin down that a failed side never produces a number. Passing -1 to Report for either side, and for both, should give the word failed in the right position and no share of the baseline. Pointing the core's send at a missing job file should put the reason from Start on stderr and return from SendTimed without polling. A normal run should print its two lines in the present format and nothing of these messages.

@@ -70,9 +70,13 @@
     char buffer[4096];
     while (got < size) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read of zero or less ends the loop early, and the time up to that point is returned.
+        // A read of zero or less means the job did not come whole; the time so far would pass for
+        // a result, so -1 is returned instead.
         if (n <= 0) {
-            break;
+            std::fprintf(stderr, "receive raw: reading stopped after %zu of %zu bytes\n", got,
+                         size);
+            ::close(fd);
+            return -1;
         }
         if (got == 0) {
             first = steady_clock::now();
@@ -90,7 +94,8 @@
     SimProcess sim({"--legacy-send", file, "--delay", "0.5", "--baud", std::to_string(kBaud)});
     LinePreset preset = LinePreset::BuiltIn().front();
     CaptureSession session({sim.Device(), preset, out, true});
-    if (!session.Start().empty()) {
+    if (const std::string why = session.Start(); !why.empty()) {
+        std::fprintf(stderr, "receive core: %s\n", why.c_str());
         return -1;
     }
     steady_clock::time_point first{};
@@ -116,7 +121,14 @@
     fs::remove_all(store);
     SimProcess sim({"--legacy-receive", store.string(), "--baud", std::to_string(kBaud)});
     const auto start = steady_clock::now();
-    send(sim.Device());
+    // send gives back why it failed, or an empty text; after a failure the bytes may never arrive,
+    // so -1 is returned without waiting for them.
+    const std::string why =
+        sim.Device().empty() ? std::string("x4sim did not start") : send(sim.Device());
+    if (!why.empty()) {
+        std::fprintf(stderr, "send %s: %s\n", store.filename().c_str(), why.c_str());
+        return -1;
+    }
     const fs::path received = store / "received.txt";
     std::error_code error;
     // Polls every 200 µs until the instrument's file holds as many bytes as were sent.
@@ -128,6 +140,22 @@
 
 void Report(const char* what, std::size_t size, double baseline, double ours) {
     const double wire = WireSeconds(size);
+    // A negative time marks a side that failed: it has no figures, and there is no share of the
+    // baseline to give.
+    if (baseline < 0 || ours < 0) {
+        const auto side = [wire](const char* name, double seconds) {
+            if (seconds < 0) {
+                std::printf(", %s failed", name);
+            } else {
+                std::printf(", %s %.3f s (%.3f of wire)", name, seconds, wire / seconds);
+            }
+        };
+        std::printf("%-8s %zu bytes: wire %.3f s", what, size, wire);
+        side("baseline", baseline);
+        side("legacyxfer", ours);
+        std::printf("\n");
+        return;
+    }
     // Values above 1.0 in the last column mean legacyxfer beat the baseline.
     std::printf("%-8s %zu bytes: wire %.3f s, baseline %.3f s (%.3f of wire), legacyxfer %.3f s "
                 "(%.3f of wire, %.3f of baseline)\n",
@@ -157,14 +185,22 @@
             at += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         }
         ::close(fd);
+        return std::string();
     });
     const double ours = SendTimed(job.size(), dir / "core", [&](const std::string& device) {
         SendSession session({device, LinePreset::BuiltIn().front(), file,
                              SendSession::Pacing::XonXoff, milliseconds(0)});
-        if (session.Start().empty()) {
+        std::string why = session.Start();
+        if (why.empty()) {
             // Run is passed callbacks that ignore the two counts and always return false.
-            session.Run([](std::uint64_t, std::uint64_t) {}, [] { return false; });
-        }
+            const SendSession::Result result =
+                session.Run([](std::uint64_t, std::uint64_t) {}, [] { return false; });
+            if (!result.done) {
+                why = "stopped after " + std::to_string(result.bytesSent) + " of " +
+                      std::to_string(job.size()) + " bytes: " + result.message;
+            }
+        }
+        return why;
     });
     Report("send", job.size(), baseline, ours);
     fs::remove_all(dir);
